The HTTPS tests tell too little about how a failed certificate check differs from other failures. Once the server is trusted, they cover a successful answer only. An HTTP error status and a server that reads the request but stays silent are not tested over TLS, and every request waits with the same time-out. Cover both outcomes on a verified connection, with a shorter time-out for the silent server. Also check status, time-out flag, body and message more fully in the existing success and refusal tests, so that a refused peer cannot be confused with a slow or failing server.

The fixture sends its requests through PostAndWait, which takes a client and a URL and builds the HttpRequest itself. The body is always the get_privacy text and timeoutSeconds is always 3. A test can therefore choose the client and the address, but it has no say in how long the request may take. That is enough for a refused certificate or a quick answer, but it is awkward for a server that never answers.

The only responder here is Policy, which returns status 200 and echoes the body. On a trusted connection the client therefore sees nothing but success. HttpResult also has HttpError for a status of 400 or above, and NetworkError covers both a failed TLS check and a time-out. Only timedOut, and perhaps the message, separates those last two. A test of peer verification should show that separation from both sides, because a refused peer and a slow peer share the same result value.

The smallest useful step is to let a test hand over a complete request. I keep the URL form of PostAndWait, because the existing tests read well with it, and make it a thin wrapper over a form that takes an HttpRequest. The construction of the usual request moves to PrivacyRequest, so a test can start from the same body and change only the time-out. A std::string does not convert to HttpRequest, so the two forms cannot be ambiguous.

I consider adding a time-out parameter with a default value to PostAndWait instead. That would serve the silent server, but it would duplicate a field that HttpRequest already has, and the next test that wants a header would need yet another parameter. Passing the request keeps the vocabulary of the client's own interface.

The polling deadline needs attention at the same time. Today it is fixed at 5 seconds, which works because the request gives up after 3. Once callers choose timeoutSeconds, a fixed deadline could expire before the client reports its own time-out. HttpRequest defaults to 10.0 seconds, for example, so a request left at that default against a silent server would fail with "no answer within 5 s" although the client is still behaving correctly. I derive the wait from the request by adding 2 seconds to its time-out.

With the usual request, timeoutSeconds is 3 and the wait stays 5 seconds, so the existing tests keep their margin and their failure text. With a time-out of 1 the wait becomes 3 seconds, and with 10 it becomes 12. The sum is a double, so the deadline uses std::chrono::duration<double>. Adding it to a steady_clock time point and comparing the result with now() are both well defined, and a fractional time-out also works without rounding to whole seconds.

For the error status I add a responder called Maintenance that returns 503 with a short text. Under the present tests no such reply ever reaches a client over TLS. In the new case the trusted client should report HttpError, status 503 and the exact text, since HttpResponse promises to keep the body for HTTP errors. The test also expects timedOut to be false and the server to have read exactly one request. That last check shows that the failure comes after verification, not from it.

For the silent server I use the silent member of Reply, which makes TestServer read the request and then withhold the answer. The client trusts the certificate, and the request gets a time-out of 1 second. The expected answer is NetworkError with timedOut true, status 0, an empty body and a non-empty message. The request count must be 1, because a count of 0 would mean that the time ran out before the request arrived, and the test would then prove nothing about a verified connection.

The choice of 1 second is a compromise. A much smaller value would make the test quicker, but a loaded machine could spend it on the handshake, and the request count would then fail for a reason unrelated to the client. The 3 seconds of the usual request would also work, but they would lengthen the run without checking anything more. The local handshake should probably fit well within 1 second.

The existing cases deserve the matching checks. The host name test looks only at NetworkError and a request count of 0, so a time-out before sending would satisfy it as well. I add timedOut false, status 0, an empty body and a non-empty message there. The untrusted case already checks most of these fields, so it gains only the empty body. These expectations follow from the HttpResponse contract, which gives status 0 and no body when no answer was received.

The success case currently compares the result and the echoed body. It should also pin status 200, timedOut false and an empty message, because the message is documented as empty on success. With these checks, success, HTTP error, time-out and refusal each have a recognisable combination of fields. I do not compare message texts, since their wording probably comes partly from the transfer library and may vary between versions.

The new cases belong to the Https fixture, so they use its certificate and are skipped when it is not ready. Each one declares the server before the client, as the neighbouring tests do, so the client is destroyed first and the silent connection does not outlive the test. The comment at the top of the file should also say that the tests vary how a trusted server answers. The client and the test server stay as they are, because their interfaces already offer everything these cases need.

@@ -2,8 +2,8 @@
  * Checks how the HTTP client verifies a TLS peer, using a local server with a freshly made
  * self-signed certificate. The fixture owns the certificate, each server borrows its context, and
  * PostAndWait polls the client until the callback has filled in the answer. The tests vary what
- * the client trusts and which name it asks for, then look at both ends: the result the client
- * reports and the number of requests the server read.
+ * the client trusts, which name it asks for and how a trusted server answers, then look at both
+ * ends: the result the client reports and the number of requests the server read.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,31 @@
         if (!certificate.Ready()) GTEST_SKIP() << "the openssl tool is not available to make a test certificate";
     }
 
-    HttpResponse PostAndWait(HttpClient& client, const std::string& url) {
+    // The request the tests send unless they need to change a part of it.
+    HttpRequest PrivacyRequest(const std::string& url) {
         HttpRequest request;
         request.url = url;
         request.body = "{\"req_type\":\"get_privacy\"}";
         request.timeoutSeconds = 3;
+        return request;
+    }
+
+    HttpResponse PostAndWait(HttpClient& client, const std::string& url) {
+        return PostAndWait(client, PrivacyRequest(url));
+    }
+
+    // Waits longer than the request itself may take, so that a time-out is reported by the client
+    // and not by this loop.
+    HttpResponse PostAndWait(HttpClient& client, const HttpRequest& request) {
+        const double waitSeconds = request.timeoutSeconds + 2;
         std::optional<HttpResponse> answer;
         client.Post(request, [&](const HttpResponse& r) { answer = r; });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
         while (!answer && std::chrono::steady_clock::now() < deadline) {
             client.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(answer.has_value()) << "no answer within 5 s";
+        EXPECT_TRUE(answer.has_value()) << "no answer within " << waitSeconds << " s";
         // A missing answer is already recorded as a failure; the default response lets the test go
         // on without reading an empty optional.
         return answer.value_or(HttpResponse{});
@@ -58,6 +70,12 @@
 // Echoes the body, so one comparison on the client shows that the data went both ways intact.
 Reply Policy(const SeenRequest& request) { return {200, "policy for " + request.body}; }
 
+// Answers with an error status and a text that the client has to hand on.
+Reply Maintenance(const SeenRequest&) { return {503, "down for maintenance"}; }
+
+// Reads the request and leaves the client waiting.
+Reply Silence(const SeenRequest&) { return {200, "", true}; }
+
 }  // namespace
 
 TEST_F(Https, AnUntrustedCertificateFailsVerification) {
@@ -67,6 +85,7 @@
     EXPECT_EQ(response.result, HttpResult::NetworkError);
     EXPECT_FALSE(response.timedOut);
     EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
     EXPECT_FALSE(response.message.empty());
     EXPECT_EQ(server.RequestCount(), 0) << "nothing may be sent to an unverified peer";
 }
@@ -78,10 +97,39 @@
     HttpClient client(HttpClientOptions{certificate.CertificateFile()});
     HttpResponse response = PostAndWait(client, server.Url());
     EXPECT_EQ(response.result, HttpResult::Success) << response.message;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_TRUE(response.message.empty()) << response.message;
     EXPECT_EQ(response.body, "policy for {\"req_type\":\"get_privacy\"}");
     // Must stop the test on failure, since the next line reads element 0.
     ASSERT_EQ(server.RequestCount(), 1);
     EXPECT_EQ(server.Requests()[0].method, "POST");
+}
+
+TEST_F(Https, AnHttpErrorFromATrustedServerKeepsItsStatusAndBody) {
+    TestServer server(Maintenance, certificate.ServerContext());
+    HttpClient client(HttpClientOptions{certificate.CertificateFile()});
+    HttpResponse response = PostAndWait(client, server.Url());
+    EXPECT_EQ(response.result, HttpResult::HttpError) << response.message;
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.body, "down for maintenance");
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(Https, ASilentTrustedServerIsReportedAsATimeOut) {
+    TestServer server(Silence, certificate.ServerContext());
+    HttpClient client(HttpClientOptions{certificate.CertificateFile()});
+    HttpRequest request = PrivacyRequest(server.Url());
+    // Must leave room for the handshake, since the server has to read the request first.
+    request.timeoutSeconds = 1;
+    HttpResponse response = PostAndWait(client, request);
+    EXPECT_EQ(response.result, HttpResult::NetworkError);
+    EXPECT_TRUE(response.timedOut) << response.message;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.message.empty());
+    EXPECT_EQ(server.RequestCount(), 1) << "the time must run out after the peer was verified";
 }
 
 TEST_F(Https, TheHostNameIsCheckedEvenWithATrustedCertificate) {
@@ -92,6 +140,10 @@
     url.replace(url.find("127.0.0.1"), 9, "localhost");
     HttpResponse response = PostAndWait(client, url);
     EXPECT_EQ(response.result, HttpResult::NetworkError);
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.message.empty());
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
